The host tests mostly check the code a refused call returns, and rarely what the array holds afterwards. A createHost, addPath or removeHost call that returns the right error but leaves something half done could pass. setHost is thin too: over-long or malformed new names, an unknown host, the domain, and values filled in without their mark are untested, as is whether a renamed host keeps its ID and paths. Please cover these cases, along with handing a removed initiator to another host and a host set with a second member. The existing checks must keep their strength.

The tests I am working on drive host management through the C API and compare return codes carefully. What they do less well is look at the array after a refusal. A management call that returns the right API_E_* value but has already written part of its work is a plausible bug, and several of the present tests would let it through.

The addPath case shows this best. The mixed array holds 0x1000000000000003 and h2's initiator 0x2000000000000001, and the call without override must return API_E_PATH_IN_USE. The present lines then check that the first WWN has no path, but they say nothing about h2. If the array detached h2's initiator and then refused, that check would still give 0 and pass, and the following call with override 1 would move the initiator to h1 anyway, so the last check would hide the damage.

With the new lines, the same faulty array fails right after the refusal. Looking up 2000000000000001 must give exactly one entry whose hostName is "h2", and h1 must still list three paths: the initiator it was created with and the two from the successful call. After the override, h1 must list five paths and h2 none. The last count matters because a move that copied the path would satisfy the existing check on the first entry while leaving h2 with a stale one.

createHost has the same weakness. Its test ends with refusals such as persona 99 for h3 and "bad domain" for h4, and nothing afterwards reads the host list. I want that list to hold exactly two hosts, h1 and the 31-character name, and the contested initiator to still belong to h1. The refusal I worry about most is the one for a taken initiator, because an implementation could store the new host first and find the conflict only when it reaches the path.

For removeHost, the export on LUN 3 blocks the removal with API_E_HOST_EXPORTED. The later unexport shows that the export survived, but the initiator could have been dropped without anyone noticing. I read both listings directly after the refusal and expect one host with one path. After the successful removal and the HOST_NOT_FOUND answer, the host list must be empty.

To do this I need the host list in several tests. Today each test that reads it declares a pointer and a count, calls api_getHosts, and frees the list itself. An ASSERT that fails in between returns from the test before api_freeHosts, so the list leaks. The fixture already solves this for paths with paths(), so I add hostList() in the same shape: it copies the records into a vector, frees the API list and returns the copy. The fixture comment has to mention both helpers.

I considered putting this helper in ArrayTest, where the shared wrappers live, but that would change a header for something only these tests need for now. I also considered a lookup by name instead of the whole list. The whole list is better here, because the number of records is part of what I want to pin: an unexpected extra host is exactly the residue of a half-done call, and a lookup by name would miss it.

setHost needs more than a sharper end check. The header says that api_host_change_t carries a newName longer than the array allows, so that the array itself judges it, and that only marked fields apply. Neither statement has a check in the present setHost lines, which cover a taken name, a change with no field set and persona 0. I add two tests rather than extend that one, since one is about refusals and the other about what a successful change touches.

The refusal test uses a 32-character name made of letters and digits, so that its length is the only thing wrong with it, and then "bad name" for the space. Both should give API_E_INVALID_ARG, which the header describes as covering a bad or too long name. Next comes the name "h9" together with persona 0, both marked. The persona must be refused and the good name must not be applied. With persona 11 and the unknown host "ghost", the result should be API_E_HOST_NOT_FOUND. At the end there must be one host, still called h1, with persona 2.

The test for successful changes fills newName with "renamed", domain with "lab" and persona with 11, but marks only the persona. The listing must then show h1, "-" and 11. An array that applied every filled field would show "renamed" and "lab" instead, and no present check would catch it. Then I reverse the marks, set the unmarked persona to API_PERSONA_GENERIC, and expect the name and the domain to change while the persona stays 11. I infer that a domain needs no prior creation, because the test control interface has no call that adds one.

A rename is also where identity can go wrong. If the array implemented it as a new host plus a deletion, the name would look right while the ID changed or the paths were lost. I therefore keep the hostID from before the change and compare it afterwards. The logged-in initiator must then be listed once, under "renamed", with persona 11 and still on port 0:1:1. Finally, creating a fresh h1 must succeed, since nobody holds that name any more.

For removePath I use the state the test already reaches. The initiator 1000000000000001 has been taken from h1, and an initiator of no host can be added without override. I give it to a new host h2 and then ask h1 to remove it again. The answer must be API_E_PATH_NOT_FOUND, which the header defines as a path not in that host. One entry must remain, owned by h2 and logged in on 0:1:1. The present check for this code only removes the path from h1 while it belongs to no host, so it cannot show whether the array looks at the owner at all.

In the host set test, a pathCount of 1 for a single member does not tell a real count from a constant. Adding h2 as a second member must raise it to 2, and the listing must have three entries. I am not sure whether a host created after the set is listed before or after it, so I go through the entries by isSet instead of by index. The loop counts the sets it meets, so that it cannot pass without having checked one.

There are cases I leave out on purpose. What happens to a host set when a member is removed, and whether a logged-in initiator of a removed host stays in the listing, are not settled by the header or by these checks, so any expectation there would be a guess. The refusals I do pin rest on documented codes or on the rule that a refused call changes nothing. They should probably pass at once, and a failure would point to a real defect in the array.

@@ -7,10 +7,23 @@
 // Checks host management through the C API: name and persona rules, duplicate initiators, the path
 // listing that mixes logins, unlogged paths and unassigned initiators, addPath with and without
 // override, removePath, removeHost while exported, setHost, and how host sets appear in the host
-// listing. Initiators log in through zarsim_login, and only a login gives a path a port. The Hosts
-// fixture adds paths(), which copies the getHostPaths result into a vector and frees the API list.
+// listing. Several tests read the listings again after a refused call, to see that it changed
+// nothing. Initiators log in through zarsim_login, and only a login gives a path a port. The Hosts
+// fixture adds hostList() and paths(), which copy the getHosts and getHostPaths results into
+// vectors and free the API lists.
 class Hosts : public ArrayTest {
 protected:
+    // All hosts and host sets, in the order the array lists them.
+    std::vector<api_host_t> hostList()
+    {
+        zar_u32 n = 0;
+        api_host_t* list = nullptr;
+        EXPECT_EQ(0, api_getHosts(&list, &n));
+        std::vector<api_host_t> out(list, list + n);
+        api_freeHosts(list);
+        return out;
+    }
+
     std::vector<api_hardwareID> paths(const char* wwn, const char* iscsi, const char* hostName)
     {
         zar_u32 n = 0;
@@ -45,6 +58,14 @@
     EXPECT_EQ(API_E_INVALID_ARG,
               api_createHost(&st, &event_, "h3", nullptr, API_WWN_NONE, 99, "-"));
     EXPECT_EQ(API_E_INVALID_ARG, host("h4", API_WWN_NONE, nullptr, "bad domain"));
+    // The refused calls left no host behind, and the initiator still belongs to h1.
+    std::vector<api_host_t> all = hostList();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_STREQ("h1", all[0].name);
+    EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz01234", all[1].name);
+    std::vector<api_hardwareID> p = paths("1000000000000001", nullptr, nullptr);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_STREQ("h1", p[0].hostName);
 }
 
 TEST_F(Hosts, PathListingShowsLoginsAndUnassignedInitiators)
@@ -116,9 +137,15 @@
     // initiator is not added either.
     EXPECT_EQ(API_E_PATH_IN_USE, api_addPath(&event_, "h1", 2, mixed, 0, nullptr, 0, &st));
     EXPECT_EQ(0u, paths("1000000000000003", nullptr, nullptr).size());
+    p = paths("2000000000000001", nullptr, nullptr);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_STREQ("h2", p[0].hostName);
+    EXPECT_EQ(3u, paths(nullptr, nullptr, "h1").size());
     // With override 1, h2's initiator moves to h1.
     EXPECT_EQ(0, api_addPath(&event_, "h1", 2, mixed, 0, nullptr, 1, &st));
     EXPECT_STREQ("h1", paths("2000000000000001", nullptr, nullptr)[0].hostName);
+    EXPECT_EQ(5u, paths(nullptr, nullptr, "h1").size());
+    EXPECT_EQ(0u, paths(nullptr, nullptr, "h2").size());
 
     char names[1][API_ISCSI_NAME_LEN] = {"iqn.2000-01.org.example:new"};
     EXPECT_EQ(0, api_addPath(&event_, "h2", 0, nullptr, 1, names, 0, &st));
@@ -145,6 +172,16 @@
               api_removePath(&st, &event_, "h1", 0, 0x1000000000000001ULL, nullptr, 1, 0, 0));
     EXPECT_EQ(API_E_INVALID_ARG,
               api_removePath(&st, &event_, "h1", 0, 0x1000000000000001ULL, nullptr, 2, 0, 0));
+    // The unassigned initiator joins h2 without override. h1 cannot remove it from there.
+    ASSERT_EQ(0, host("h2", API_WWN_NONE));
+    zar_u64 wwn = 0x1000000000000001ULL;
+    ASSERT_EQ(0, api_addPath(&event_, "h2", 1, &wwn, 0, nullptr, 0, &st));
+    EXPECT_EQ(API_E_PATH_NOT_FOUND,
+              api_removePath(&st, &event_, "h1", 0, wwn, nullptr, 1, 0, 0));
+    p = paths("1000000000000001", nullptr, nullptr);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_STREQ("h2", p[0].hostName);
+    EXPECT_EQ(pos("0:1:1"), p[0].pathInfo.port);
 }
 
 TEST_F(Hosts, RemoveHostRefusedWhileExported)
@@ -157,9 +194,13 @@
     // The export blocks removal. Once it is gone removal succeeds, and a second removal reports
     // HOST_NOT_FOUND.
     EXPECT_EQ(API_E_HOST_EXPORTED, api_removeHost(&event_, "h1", &st));
+    // The refused removal keeps h1 and its initiator.
+    EXPECT_EQ(1u, hostList().size());
+    EXPECT_EQ(1u, paths(nullptr, nullptr, "h1").size());
     ASSERT_EQ(0, unexport(v, 3, "h1", API_PORT_NONE));
     EXPECT_EQ(0, api_removeHost(&event_, "h1", &st));
     EXPECT_EQ(API_E_HOST_NOT_FOUND, api_removeHost(&event_, "h1", &st));
+    EXPECT_EQ(0u, hostList().size());
     // The initiator is free again.
     EXPECT_EQ(0, host("h2", 0x1000000000000001ULL));
 }
@@ -179,15 +220,12 @@
     c.persona = 11;
     c.personaIsSet = 1;
     EXPECT_EQ(0, api_setHost(&event_, "h1", &c, &st));
-    api_host_t* hosts = nullptr;
-    zar_u32 n = 0;
-    ASSERT_EQ(0, api_getHosts(&hosts, &n));
-    ASSERT_EQ(2u, n);
+    std::vector<api_host_t> all = hostList();
+    ASSERT_EQ(2u, all.size());
     // "renamed" is still at index 0 although "h2" sorts before it, so the listing is not ordered
     // by name.
-    EXPECT_STREQ("renamed", hosts[0].name);
-    EXPECT_EQ(11u, hosts[0].persona);
-    api_freeHosts(hosts);
+    EXPECT_STREQ("renamed", all[0].name);
+    EXPECT_EQ(11u, all[0].persona);
     memset(&c, 0, sizeof c);
     // A change with no field set is rejected, and so is persona 0.
     EXPECT_EQ(API_E_INVALID_ARG, api_setHost(&event_, "renamed", &c, &st));
@@ -196,6 +234,72 @@
     EXPECT_EQ(API_E_INVALID_ARG, api_setHost(&event_, "renamed", &c, &st));
 }
 
+TEST_F(Hosts, RefusedSetHostLeavesTheHostAsItWas)
+{
+    ASSERT_EQ(0, host("h1", API_WWN_NONE));
+    api_host_change_t c;
+    memset(&c, 0, sizeof c);
+    c.newNameIsSet = 1;
+    api_status_t st;
+    // newName has room for more than the array allows, so the array has to refuse the length.
+    strcpy(c.newName, "abcdefghijklmnopqrstuvwxyz012345");  // 32 characters
+    EXPECT_EQ(API_E_INVALID_ARG, api_setHost(&event_, "h1", &c, &st));
+    strcpy(c.newName, "bad name");
+    EXPECT_EQ(API_E_INVALID_ARG, api_setHost(&event_, "h1", &c, &st));
+    // A good name is not applied when the persona beside it is refused.
+    strcpy(c.newName, "h9");
+    c.persona = 0;
+    c.personaIsSet = 1;
+    EXPECT_EQ(API_E_INVALID_ARG, api_setHost(&event_, "h1", &c, &st));
+    c.persona = 11;
+    EXPECT_EQ(API_E_HOST_NOT_FOUND, api_setHost(&event_, "ghost", &c, &st));
+    std::vector<api_host_t> all = hostList();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_STREQ("h1", all[0].name);
+    EXPECT_EQ(API_PERSONA_GENERIC, all[0].persona);
+}
+
+TEST_F(Hosts, SetHostAppliesMarkedFieldsAndKeepsIdAndPaths)
+{
+    smallArray();
+    ASSERT_EQ(0, host("h1", 0x1000000000000001ULL));
+    ASSERT_EQ(0, zarsim_login("1000000000000001", "0:1:1"));
+    api_host_change_t c;
+    memset(&c, 0, sizeof c);
+    // All three fields are filled in, but only the persona is marked.
+    strcpy(c.newName, "renamed");
+    strcpy(c.domain, "lab");
+    c.persona = 11;
+    c.personaIsSet = 1;
+    api_status_t st;
+    ASSERT_EQ(0, api_setHost(&event_, "h1", &c, &st));
+    std::vector<api_host_t> before = hostList();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_STREQ("h1", before[0].name);
+    EXPECT_STREQ("-", before[0].domain);
+    EXPECT_EQ(11u, before[0].persona);
+    // Now the name and the domain are marked, and the persona is not.
+    c.newNameIsSet = 1;
+    c.domainIsSet = 1;
+    c.persona = API_PERSONA_GENERIC;
+    c.personaIsSet = 0;
+    ASSERT_EQ(0, api_setHost(&event_, "h1", &c, &st));
+    std::vector<api_host_t> after = hostList();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_STREQ("renamed", after[0].name);
+    EXPECT_STREQ("lab", after[0].domain);
+    EXPECT_EQ(11u, after[0].persona);
+    EXPECT_EQ(before[0].hostID, after[0].hostID);
+    // The logged-in path is listed under the new name.
+    std::vector<api_hardwareID> p = paths("1000000000000001", nullptr, nullptr);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_STREQ("renamed", p[0].hostName);
+    EXPECT_EQ(11u, p[0].hostpersona);
+    EXPECT_EQ(pos("0:1:1"), p[0].pathInfo.port);
+    // The old name is free again.
+    EXPECT_EQ(0, host("h1", API_WWN_NONE));
+}
+
 TEST_F(Hosts, HostSetsShareTheIdSpaceAndShowWithPrefix)
 {
     ASSERT_EQ(0, host("h1", API_WWN_NONE));
@@ -204,17 +308,30 @@
     // Adding the same member twice gives API_E_EXISTS, and an unknown set gives HOSTSET_NOT_FOUND.
     EXPECT_EQ(API_E_EXISTS, zarsim_hostset_add("cluster", "h1"));
     EXPECT_EQ(API_E_HOSTSET_NOT_FOUND, zarsim_hostset_add("nope", "h1"));
-    api_host_t* hosts = nullptr;
-    zar_u32 n = 0;
-    ASSERT_EQ(0, api_getHosts(&hosts, &n));
-    ASSERT_EQ(2u, n);
+    std::vector<api_host_t> all = hostList();
+    ASSERT_EQ(2u, all.size());
     // The set follows the plain host with a "set:" prefix. Its pathCount is 1 although its only
     // member h1 was created without an initiator.
-    EXPECT_STREQ("set:cluster", hosts[1].name);
-    EXPECT_TRUE(hosts[1].isSet);
-    EXPECT_EQ(1u, hosts[1].pathCount);
+    EXPECT_STREQ("set:cluster", all[1].name);
+    EXPECT_TRUE(all[1].isSet);
+    EXPECT_EQ(1u, all[1].pathCount);
     // Hosts and sets draw from one id space, so their IDs never collide.
-    EXPECT_NE(hosts[0].hostID, hosts[1].hostID);
-    api_freeHosts(hosts);
+    EXPECT_NE(all[0].hostID, all[1].hostID);
+    // A second member raises the count of the set.
+    zar_u32 setID = all[1].hostID;
+    ASSERT_EQ(0, host("h2", API_WWN_NONE));
+    ASSERT_EQ(0, zarsim_hostset_add("cluster", "h2"));
+    all = hostList();
+    ASSERT_EQ(3u, all.size());
+    int sets = 0;
+    for (const api_host_t& h : all) {
+        if (h.isSet) {
+            ++sets;
+            EXPECT_EQ(2u, h.pathCount);
+        } else {
+            EXPECT_NE(setID, h.hostID);
+        }
+    }
+    EXPECT_EQ(1, sets);
 }
 }  // namespace
